The tests of CReadWriteLock_smph cover exclusion unevenly. Between threads, for key -1 and for the two keys that fall back to the process, some pairs of shared and exclusive holds are not tried. Holds that survive another process's end, or a forked child dropping its copy, are checked for write holds only, so a lost reader count goes unnoticed. Nothing checks that a writer waits for the last of several readers, or that a waiter gets through when the holder is killed. Please cover these cases, keep the existing checks, and let a failing pair say which it is.

I start with ExpectExcluded, because most of the uneven coverage comes from how it is called. It takes a ready-made peer and a key, plus two template arguments, Own and Other. Own decides what this side holds. Other decides nothing, because the kind of hold the peer tries is fixed by the body the peer was built with, as the comment above the function admits.

That has two costs. A test can name one pair in the template arguments and run another, and the compiler accepts it. Each pair also needs its own peer declaration beside the call, and for threads an extra scope so that the first thread ends before the second starts. With that much ceremony per pair, it is understandable that the tests stop after one or two.

The gaps are easy to list. ExcludesBetweenThreads tries a writer against a writer and a reader against a writer, but never a held write lock against a waiting reader. KeyMinusOneIsAKeyLikeAnyOther and KeyThatNamesNoSetFallsBackToTheProcess each try a writer against a writer only. SetOfAnotherShapeFallsBackToTheProcess tries a held read lock against a writer only.

So I let ExpectExcluded build its own peer. It takes the kind of peer as its first template argument and constructs that peer from HoldInSteps<Other>(key), so Other finally means what its name says. The peer is still made before the SemaphoreLock on this side, which keeps the order the tests have today, and it is destroyed when the function returns. The extra scope in the thread test is then unnecessary.

On top of that I want one helper that runs the three conflicting pairs in turn: exclusive against exclusive, exclusive against shared, and shared against exclusive. The pair of two shared holds does not belong there, because those are meant to coexist. Since all three go through the same EXPECT lines, a failure would otherwise not say which pair broke, so each call gets a SCOPED_TRACE that names it.

I considered GoogleTest's typed tests for the pairs. They would change the test names and need a type list for what are only three combinations, while this file already works with small function templates. The three tests against another process keep their names and one pair each. They become single calls, so a regression there is still reported under its own name.

The more interesting weakness is in EndOfAProcessFreesNothingOfOthers. The peer takes and releases a hold, this side then takes a write hold, and the peer ends. The loop runs the peer with both kinds of hold, which looks complete, but this side only ever takes the write hold, so semaphore 1 is 0 when the peer ends.

Take a lock that gives up a shared hold without cancelling the kernel's undo record for it. The peer's end then applies -1 to semaphore 1. Under the present test that value is 0, and Linux does not let it go below 0, so it stays 0 and EXPECT_EQ(0, ValueOf(1)) passes. If this side holds a read lock instead, semaphore 1 is 1 before the peer ends and 0 after it, and an expectation of 1 fails as it should.

I therefore run both kinds of peer against both kinds of hold on this side. The peer's body, which holds once and then stays alive until told to go, becomes a small template next to HoldInSteps, because it is now needed for two peers per turn of the loop. The write case keeps its expectations of 1 and 0, and the read case expects 0 and 1. This probably passes with the lock as it is, since giving up a hold should cancel its undo record in either mode.

ForkedChildThatDropsItsCopyFreesNothing has the same one-sidedness. The child resets its copy of a write locker, and the parent checks that semaphore 0 is still 1. I repeat this with a read locker and expect semaphore 1 to be 1. I also check the other semaphore in both halves, so that a child which undoes the wrong kind of hold is caught as well.

Next is the reader count. A writer has to wait until the count is back to 0, which is more than waiting for some reader to leave. The new test has one reader here, one reader in another process, and a writer in a third. Once both readers hold, the writer blocks. When the reader here leaves, semaphore 1 goes from 2 to 1 and the writer must still be blocked. When the other reader finishes, the writer reaches its hold and the values are 1 and 0.

The last case is the crash of a holder with somebody already waiting. KilledProcessHoldsNothing reads the values after the kill, when nobody is queued. What users of the lock depend on is that a blocked process wakes up. I use one process as the holder, in each mode in turn, and a second one as a waiting writer, which conflicts with both modes. After Kill the writer must reach its hold, with semaphore 0 at 1 and semaphore 1 at 0.

Both of these tests have two ProcessPeer objects alive at once. They have to be forked before any thread exists, and neither test makes threads. I also send Go explicitly before each Finish, so a peer's progress does not depend on how a pipe closes. AwaitBlocked can be asked again about a peer that is still waiting, because it only reports whether the peer sits in a waiting system call.

For the fallback keys I ask for exclusion only and not for two readers holding together, because the present checks establish exclusion there and nothing about sharing. In the test with the foreign set, the check that semaphore 0 stays 0 remains at the end, so it now covers all three pairs. No expectation that exists today is weakened, and nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace.

@@ -52,11 +52,24 @@
   };
 }
 
-// The sequence is: take Own here, send the first Go, see the peer stay blocked, release Own, see
-// the peer reach its hold, then send the second Go so it finishes. The kind of hold the peer tries
-// is set by the body `peer` was built with.
-template <typename Own, typename Other>
-void ExpectExcluded(Peer& peer, int key) {
+// Builds a peer body that takes a Locker and gives it up at once, reports Reached, and then stays
+// alive without any hold until Go, so the caller controls when the peer ends.
+template <typename Locker>
+std::function<void(PeerSide&)> HoldOnceAndStay(int key) {
+  return [key](PeerSide& side) {
+    SemaphoreLock lock(key);
+    { Locker const locker(lock); }
+    side.Reached();
+    side.AwaitGo();
+  };
+}
+
+// The sequence is: make a peer that will try Other, take Own here, send the first Go, see the peer
+// stay blocked, release Own, see the peer reach its hold, then send the second Go so it finishes.
+// PeerKind is ProcessPeer or ThreadPeer; the peer is gone when the function returns.
+template <typename PeerKind, typename Own, typename Other>
+void ExpectExcluded(int key) {
+  PeerKind peer(HoldInSteps<Other>(key));
   SemaphoreLock lock(key);
   auto locker = std::make_unique<Own>(lock);
   peer.Go();
@@ -69,19 +82,34 @@
   EXPECT_TRUE(peer.Finish());
 }
 
+// Tries the three pairs of holds that exclude each other, one after another on the same key. Two
+// shared holds are the pair left out, as they go together.
+template <typename PeerKind>
+void ExpectEveryPairExcluded(int key) {
+  {
+    SCOPED_TRACE("exclusive is held, exclusive waits");
+    ExpectExcluded<PeerKind, IPC::CWriteLocker, IPC::CWriteLocker>(key);
+  }
+  {
+    SCOPED_TRACE("exclusive is held, shared waits");
+    ExpectExcluded<PeerKind, IPC::CWriteLocker, IPC::CReadLocker>(key);
+  }
+  {
+    SCOPED_TRACE("shared is held, exclusive waits");
+    ExpectExcluded<PeerKind, IPC::CReadLocker, IPC::CWriteLocker>(key);
+  }
+}
+
 TEST_F(CReadWriteLock_smph, ExclusiveExcludesExclusiveOfAnotherProcess) {
-  ProcessPeer peer(HoldInSteps<IPC::CWriteLocker>(m_key));
-  ExpectExcluded<IPC::CWriteLocker, IPC::CWriteLocker>(peer, m_key);
+  ExpectExcluded<ProcessPeer, IPC::CWriteLocker, IPC::CWriteLocker>(m_key);
 }
 
 TEST_F(CReadWriteLock_smph, ExclusiveExcludesSharedOfAnotherProcess) {
-  ProcessPeer peer(HoldInSteps<IPC::CReadLocker>(m_key));
-  ExpectExcluded<IPC::CWriteLocker, IPC::CReadLocker>(peer, m_key);
+  ExpectExcluded<ProcessPeer, IPC::CWriteLocker, IPC::CReadLocker>(m_key);
 }
 
 TEST_F(CReadWriteLock_smph, SharedExcludesExclusiveOfAnotherProcess) {
-  ProcessPeer peer(HoldInSteps<IPC::CWriteLocker>(m_key));
-  ExpectExcluded<IPC::CReadLocker, IPC::CWriteLocker>(peer, m_key);
+  ExpectExcluded<ProcessPeer, IPC::CReadLocker, IPC::CWriteLocker>(m_key);
 }
 
 // Both readers hold at once, so the reader count in semaphore 1 is 2.
@@ -94,15 +122,34 @@
   EXPECT_EQ(2, ValueOf(1));
 }
 
-// The inner scope ends the first thread before the second starts. Both threads are in this one
-// process, each with its own SemaphoreLock object on the same key.
+// One reader is here and one in another process. The writer must wait for both of them to leave,
+// not just for the first.
+TEST_F(CReadWriteLock_smph, ExclusiveWaitsForTheLastShared) {
+  ProcessPeer reader(HoldInSteps<IPC::CReadLocker>(m_key));
+  ProcessPeer writer(HoldInSteps<IPC::CWriteLocker>(m_key));
+  SemaphoreLock lock(m_key);
+  auto locker = std::make_unique<IPC::CReadLocker>(lock);
+  reader.Go();
+  ASSERT_TRUE(reader.AwaitStep());
+  writer.Go();
+  EXPECT_TRUE(writer.AwaitBlocked());
+  locker.reset();
+  // The other reader is still counted, so the writer waits on.
+  EXPECT_EQ(1, ValueOf(1));
+  EXPECT_TRUE(writer.AwaitBlocked());
+  reader.Go();
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_TRUE(writer.AwaitStep());
+  EXPECT_EQ(1, ValueOf(0));
+  EXPECT_EQ(0, ValueOf(1));
+  writer.Go();
+  EXPECT_TRUE(writer.Finish());
+}
+
+// The threads are in this one process, each with its own SemaphoreLock object on the same key, and
+// each ends before the next starts.
 TEST_F(CReadWriteLock_smph, ExcludesBetweenThreads) {
-  {
-    ThreadPeer peer(HoldInSteps<IPC::CWriteLocker>(m_key));
-    ExpectExcluded<IPC::CWriteLocker, IPC::CWriteLocker>(peer, m_key);
-  }
-  ThreadPeer peer(HoldInSteps<IPC::CWriteLocker>(m_key));
-  ExpectExcluded<IPC::CReadLocker, IPC::CWriteLocker>(peer, m_key);
+  ExpectEveryPairExcluded<ThreadPeer>(m_key);
 }
 
 // Each value is read while a hold is taken and again after it ends, which shows each hold undoes
@@ -131,6 +178,27 @@
   struct semid_ds what {};
   ASSERT_NE(-1, ::semctl(Set(), 0, IPC_STAT, &what));
   EXPECT_EQ(0666, what.sem_perm.mode & 0777);
+}
+
+// The holder is killed while another process is already waiting. The waiter is a writer, which both
+// kinds of hold keep out, and the kill alone must let it through.
+TEST_F(CReadWriteLock_smph, WaiterGoesOnWhenTheHolderIsKilled) {
+  for (bool const exclusive : {true, false}) {
+    ProcessPeer holder(exclusive ? HoldInSteps<IPC::CWriteLocker>(m_key)
+                                 : HoldInSteps<IPC::CReadLocker>(m_key));
+    ProcessPeer waiter(HoldInSteps<IPC::CWriteLocker>(m_key));
+    holder.Go();
+    ASSERT_TRUE(holder.AwaitStep());
+    waiter.Go();
+    EXPECT_TRUE(waiter.AwaitBlocked());
+    holder.Kill();
+    EXPECT_TRUE(waiter.AwaitStep());
+    // What is left in the set is the waiter's own hold.
+    EXPECT_EQ(1, ValueOf(0));
+    EXPECT_EQ(0, ValueOf(1));
+    waiter.Go();
+    EXPECT_TRUE(waiter.Finish());
+  }
 }
 
 // Each kind of hold is tried in turn. After the kill the kernel has given back what the process
@@ -149,26 +217,32 @@
 
 // What the kernel takes back at the end of a process is what that holds then, not what it held.
 TEST_F(CReadWriteLock_smph, EndOfAProcessFreesNothingOfOthers) {
-  // The peer takes and releases its own hold before this side takes the write hold, and then ends
-  // while that hold is in place. The write hold must survive the peer's end: semaphore 0 stays 1.
+  // The peer takes and releases its own hold before this side takes one, and then ends while that
+  // hold is in place. The hold must survive the peer's end: semaphore 0 stays 1 under the write
+  // hold, semaphore 1 under the read hold. Both are tried, as a semaphore that is 0 anyway cannot
+  // show that something was taken from it.
   for (bool const exclusive : {true, false}) {
+    auto const body = exclusive ? HoldOnceAndStay<IPC::CWriteLocker>(m_key)
+                                : HoldOnceAndStay<IPC::CReadLocker>(m_key);
     SemaphoreLock lock(m_key);
-    ProcessPeer peer([&](PeerSide& side) {
-      SemaphoreLock own(m_key);
-      if (exclusive) {
-        IPC::CWriteLocker const locker(own);
-      } else {
-        IPC::CReadLocker const locker(own);
-      }
-      side.Reached();
-      side.AwaitGo();
-    });
-    ASSERT_TRUE(peer.AwaitStep());
-    IPC::CWriteLocker const writer(lock);
-    peer.Go();
-    EXPECT_TRUE(peer.Finish());
-    EXPECT_EQ(1, ValueOf(0));
-    EXPECT_EQ(0, ValueOf(1));
+    {
+      ProcessPeer peer(body);
+      ASSERT_TRUE(peer.AwaitStep());
+      IPC::CWriteLocker const writer(lock);
+      peer.Go();
+      EXPECT_TRUE(peer.Finish());
+      EXPECT_EQ(1, ValueOf(0));
+      EXPECT_EQ(0, ValueOf(1));
+    }
+    {
+      ProcessPeer peer(body);
+      ASSERT_TRUE(peer.AwaitStep());
+      IPC::CReadLocker const reader(lock);
+      peer.Go();
+      EXPECT_TRUE(peer.Finish());
+      EXPECT_EQ(0, ValueOf(0));
+      EXPECT_EQ(1, ValueOf(1));
+    }
   }
 }
 
@@ -227,22 +301,33 @@
   EXPECT_EQ(1, ValueOf(0));
 }
 
-// The child releases its copy of the locker. The parent's hold must stay, so semaphore 0 is still
-// 1.
+// The child releases its copy of the locker. The parent's hold must stay, so semaphore 0 is still 1
+// under the write hold, and semaphore 1 under the read hold.
 TEST_F(CReadWriteLock_smph, ForkedChildThatDropsItsCopyFreesNothing) {
   SemaphoreLock lock(m_key);
-  auto locker = std::make_unique<IPC::CWriteLocker>(lock);
-  EXPECT_TRUE(InProcess([&] {
-    locker.reset();
-    return true;
-  }));
-  EXPECT_EQ(1, ValueOf(0));
+  {
+    auto locker = std::make_unique<IPC::CWriteLocker>(lock);
+    EXPECT_TRUE(InProcess([&] {
+      locker.reset();
+      return true;
+    }));
+    EXPECT_EQ(1, ValueOf(0));
+    EXPECT_EQ(0, ValueOf(1));
+  }
+  {
+    auto locker = std::make_unique<IPC::CReadLocker>(lock);
+    EXPECT_TRUE(InProcess([&] {
+      locker.reset();
+      return true;
+    }));
+    EXPECT_EQ(0, ValueOf(0));
+    EXPECT_EQ(1, ValueOf(1));
+  }
 }
 
 // -1 is not special: it is handled as an ordinary key.
 TEST_F(CReadWriteLock_smph, KeyMinusOneIsAKeyLikeAnyOther) {
-  ProcessPeer peer(HoldInSteps<IPC::CWriteLocker>(-1));
-  ExpectExcluded<IPC::CWriteLocker, IPC::CWriteLocker>(peer, -1);
+  ExpectEveryPairExcluded<ProcessPeer>(-1);
 }
 
 // Where there is no set to be had.
@@ -251,15 +336,13 @@
   // A set of one semaphore, not the two the lock uses, already takes the key. The lock still
   // excludes threads, and semaphore 0 of that set stays 0, which shows the lock never touched it.
   ASSERT_NE(-1, ::semget(m_key, 1, IPC_CREAT | 0600));
-  ThreadPeer peer(HoldInSteps<IPC::CWriteLocker>(m_key));
-  ExpectExcluded<IPC::CReadLocker, IPC::CWriteLocker>(peer, m_key);
+  ExpectEveryPairExcluded<ThreadPeer>(m_key);
   EXPECT_EQ(0, ValueOf(0));
 }
 
 // IPC_PRIVATE names no shared set, yet threads are still excluded.
 TEST_F(CReadWriteLock_smph, KeyThatNamesNoSetFallsBackToTheProcess) {
-  ThreadPeer peer(HoldInSteps<IPC::CWriteLocker>(IPC_PRIVATE));
-  ExpectExcluded<IPC::CWriteLocker, IPC::CWriteLocker>(peer, IPC_PRIVATE);
+  ExpectEveryPairExcluded<ThreadPeer>(IPC_PRIVATE);
 }
 
 // The write hold on IPC_PRIVATE and the peer's write hold on the blocked key are both taken at
